When a fragment's flight ends, its record goes back to the free list while its explosion's chain still names it. This happens when the fragment leaves the map, lands or bursts. The burst is the worst case: the small explosion is made in that window, so it can take the same record, and two chains then name it for a while.

A finished fragment should leave its chain before its record is freed, in all three cases. The order in which effects are made and records are freed must stay as it is, so that the world still runs the same turn for turn.

The pools have a simple ownership rule, which the program states where `free_fragment` is declared: the caller unlinks a record from its explosion's chain before freeing it. The fragment code does this the wrong way round. `fly_fragment` calls `free_fragment(index)` itself and returns false, and only then does `update_fragments` write the saved `after` into `*link`.

The cause is how the work is divided. `fly_fragment` decides that the flight is over, makes the last effects and frees the record, but it never receives the link. The walk holds the link, but it learns only from a bool that something has already happened. Neither function can do both steps in the right order.

For a fragment that leaves the map or lands, the window is short, because nothing else runs between the free and the write to `*link`. A burst is different. There the record is freed first and `create_explosion` runs afterwards, still inside `fly_fragment`. The new explosion probably draws fragments from the same pool, and the record just freed is probably the first it gets.

Take a fireball in record 7 whose `next` is 9, with a `vy` of 24 just before the last slowing step. That step gives 24 - 6 = 18, which is not above `kFireballBurstSpeed`, 20, so the fireball bursts if it is on the map and not below the ground. Today record 7 is freed and the small explosion is created while `*link` still holds 7; the link becomes 9 only after `fly_fragment` returns. With the new order `*link` becomes 9 first, then record 7 is freed, and then the explosion is created. If that explosion takes record 7, only its own chain names it.

Today's result is still right in the end, because `after` is saved before the fragment moves and overwrites the link whatever has happened to the record. That makes this a fragile order and not a visible fault. Any code reached from `create_explosion` that follows the old chain would wander into the new one, and a later change to the walk could easily lose the saved value without anyone seeing why it matters.

The smallest remedy would be to pass `link` into `fly_fragment` and write it before each of the three `free_fragment` calls. I decide against that, because the rule would then be spelled out three times in a function that already moves, trails, tests the map, lands and bursts. A fourth way to end a flight would have to remember it again.

Instead I separate the three questions. `move_fragment` changes the position and leaves the trail. `fragment_fate` looks at the moved fragment and says what it has come to, without changing anything. `retire_fragment` takes the link and the fate and is the one place where a fragment leaves the chain and is freed. The fate is a small enum, because a bool cannot tell leaving the map from landing or bursting.

The order of effects is the part I must not disturb. Creating explosions probably draws random numbers and takes pool records, so moving a free to the other side of a creation would change which records are handed out. A landing therefore makes its effects first and frees the record afterwards, as now. A burst frees the record first and creates the explosion afterwards, also as now. The unlinking goes directly before the free in both.

The tests for a fate also keep their order. Off the map comes first, since the ground and the structure are only worth asking about on the map. Below the ground comes next and applies to fireballs too, so a slow fireball under the ground lands and does not burst. A fireball is never asked about structure today, and I keep that by settling fireballs before the call to `structure_at`. For other kinds the structure test is the last one, which leaves the existing remark about the map unit true.

`land_fragment` currently receives `below_ground` and `ground` from its caller. The fate replaces the first, with separate values for the ground and for a structure, because only a fragment below the ground may splash. The height I read again inside `land_fragment`, which costs one more lookup per landing and saves carrying a number through the walk for fragments that go on flying.

That lookup has to come at the top of `land_fragment`. A burning fragment calls `apply_blast` with radius 512 and power 800, and blasts in this program can lower the ground. If the ground stands at 2560, the landing sound belongs at height 10, since the code shifts by 8; read after the blast, the height might come out lower. Taken before any effect is made, it is the same value the caller works out today, and I put a comment there so that nobody moves it down.

`retire_fragment` works from a copy of the record. The burst already needs one, because the record may belong to someone else by the time `create_explosion` reads the position, and the landing only reads position and kind, so the same copy serves both. It also supplies `next` for the link, which takes over the job of `after`. Nothing in moving or landing a fragment should touch its `next`, so both give the same value for a sound chain.

A damaged chain still needs thought, since the walk calls `chain_ends_here` for that reason. That check stays where it is and still runs before each visit, so the limit of `kFragmentRecords` visits still ends the turn. If a fragment's `next` names itself, and the link being written is that very `next` word, freeing the record may overwrite it and send the walk on into free records. I accept that, because such a chain is already corrupt and the aim there is only that the turn ends.

Tests should pin the order as well as the outcome. A fireball that bursts in the middle of a chain should leave its neighbours linked to each other, and its record should appear in one chain at most. A fragment leaving the map at the head of the chain should leave the explosion's `value` naming the next one. A burning landing should give the same world as before, including the order of the free list. `update_explosion` keeps its signature and its results, so the world's turn and the frame tests that call it need no change.

@@ -30,6 +30,15 @@
 constexpr uint16_t kLandingSamples[3] = {60, 62, 63};
 constexpr int32_t kBurningLandingRadius = 512;
 constexpr int32_t kBurningLandingPower = 800;
+
+// What a fragment has come to once it has moved.
+enum class FragmentFate : uint8_t {
+    kFlying,
+    kOffMap,        // gone without a further effect
+    kHitGround,     // lands, or splashes into water
+    kHitStructure,  // lands on what is built there
+    kBurst,         // a fireball that has slowed: a small explosion takes its place
+};
 
 void update_flash(SimpleThing& e) {
     if (e.state >= kFlashRising) {
@@ -89,10 +98,13 @@
     }
 }
 
-void land_fragment(const Fragment& f, bool below_ground, int32_t ground) {
+// The effects of a fragment that has met the ground or a structure. Its record stays as it is.
+void land_fragment(const Fragment& f, FragmentFate fate) {
     const int32_t x = f.x >> 8, z = f.z >> 8;
+    // Read before any effect is made: a blast may lower the ground.
+    const int32_t ground = ground_height_at(x, z);
     const MapCell& cell = map_cell_at(f.x, f.z);
-    if (below_ground && is_water_tile(cell.texture & kTextureIndexMask)) {
+    if (fate == FragmentFate::kHitGround && is_water_tile(cell.texture & kTextureIndexMask)) {
         spawn_splash(x, f.y >> 8, z);
         sim_hooks.create_sound_emitter(x, ground >> 8, z, kSplashSample, 127, 0);
         return;
@@ -103,9 +115,9 @@
     sim_hooks.create_sound_emitter(x, ground >> 8, z, kLandingSamples[game_turn % 3], 127, 0);
 }
 
-// Moves one fragment; false when it is gone (its record is then back in the free list).
+// Moves one fragment and leaves its trail; its record stays in its chain wherever it gets to.
 // trail_turn: whether smoking and burning fragments leave a trail this turn.
-bool fly_fragment(Fragment& f, uint16_t index, bool trail_turn) {
+void move_fragment(Fragment& f, bool trail_turn) {
     f.x += f.vx * 256;
     f.y += f.vy * 32;
     f.z += f.vz * 256;
@@ -119,27 +131,33 @@
         f.y += f.vy * 32;
         f.vy = byte_velocity(f.vy - (f.vy >> 2));
     }
-    if (!world_position_on_map(f.x, f.z)) {
-        free_fragment(index);
-        return false;
-    }
-    const int32_t ground = ground_height_at(f.x >> 8, f.z >> 8);
-    const bool below_ground = f.y < ground;
+}
+
+// What the fragment has come to where it now is. Only looks: nothing in the world changes.
+FragmentFate fragment_fate(const Fragment& f) {
+    if (!world_position_on_map(f.x, f.z)) return FragmentFate::kOffMap;
+    const int32_t x = f.x >> 8, y = f.y >> 8, z = f.z >> 8;
+    if (f.y < ground_height_at(x, z)) return FragmentFate::kHitGround;
+    // Fireballs pass through structure.
+    if (f.kind == FRAGMENT_FIREBALL)
+        return f.vy <= kFireballBurstSpeed ? FragmentFate::kBurst : FragmentFate::kFlying;
     // Not below the ground here means not below it at the map unit either: only the structure
     // is left to ask about.
-    if (below_ground ||
-        (f.kind != FRAGMENT_FIREBALL && structure_at(f.x >> 8, f.y >> 8, f.z >> 8) != 0)) {
-        land_fragment(f, below_ground, ground);
-        free_fragment(index);
-        return false;
-    }
-    if (f.kind == FRAGMENT_FIREBALL && f.vy <= kFireballBurstSpeed) {
-        const Fragment burst = f;
-        free_fragment(index);
-        create_explosion(burst.x, burst.y, burst.z, kExplosionSmall);
-        return false;
-    }
-    return true;
+    return structure_at(x, y, z) != 0 ? FragmentFate::kHitStructure : FragmentFate::kFlying;
+}
+
+// Ends the flight of the fragment that `*link` names. Its record leaves the chain before it
+// goes back to the free list, so that no two chains ever name it. What is made before and what
+// after the freeing decides which records the new explosions take: the order must stay.
+void retire_fragment(uint16_t* link, FragmentFate fate) {
+    const uint16_t index = *link;
+    const Fragment last = fragments[index];
+    if (fate == FragmentFate::kHitGround || fate == FragmentFate::kHitStructure)
+        land_fragment(last, fate);
+    *link = last.next;
+    free_fragment(index);
+    // The burst may take the very record just freed.
+    if (fate == FragmentFate::kBurst) create_explosion(last.x, last.y, last.z, kExplosionSmall);
 }
 
 void update_fragments(SimpleThing& e) {
@@ -148,13 +166,13 @@
     uint16_t* link = &e.value;
     for (int32_t visited = 0; *link != 0; ++visited) {
         if (chain_ends_here(link, visited, kFragmentRecords)) break;
-        const uint16_t index = *link;
-        Fragment& f = fragments[index];
-        const uint16_t after = f.next;
-        if (fly_fragment(f, index, trail_turn)) {
+        Fragment& f = fragments[*link];
+        move_fragment(f, trail_turn);
+        const FragmentFate fate = fragment_fate(f);
+        if (fate == FragmentFate::kFlying) {
             link = &f.next;
         } else {
-            *link = after;
+            retire_fragment(link, fate);  // `*link` now names the fragment after it
         }
     }
 }
